The inspector reports each edit through `onEdit`, in the words of a replay's "set", so that a recording can write it down and make it again later. No test listens to that report. A wrong path, a partial value or a report for a refused value would spoil recordings while the tests still pass.

Please cover this. Typing a new mass, mesh or child object's position should be reported once, with the right path and value, and should replay on a freshly loaded scene. Refused text, and a value still being typed, should change nothing and go unreported.

The inspector has two outputs when a designer types a value. One is the change in the running game, which the click test already checks by reading `Mass()`. The other is the `onEdit` callback, which hands over an `InspectorEdit` holding a path and the whole new value, in the form a runner input's "set" event uses. Nothing in this fixture assigns that callback, so the second output can break without any test failing.

That gap matters because a recording is only as good as what it is told. If the path were built wrongly for a child object, the live edit would still look right on screen and the game would still take it. The fault would appear only later, when a replay either refused the "set" or changed another object.

I need a way to type into any line, and the present code can only type into the mass. The lambda `typeIntoMass` lives inside one test, looks up the label "mass", and sends exactly three backspaces, which is the length of "2.5". Copying it into each new test would repeat the click, the frames and the checks that no key reaches the game, so I move it into the fixture as `TypeInto`, with the label as a parameter.

The backspace count has to change with that move. With the present loop, the mesh line showing "cylinder" would lose three characters and become "cylin", and typing "sphere" would give "cylinsphere". `TypeInto` sends two more backspaces than the shown text has characters, so "cylinder" gets ten presses and is empty before "sphere" arrives.

The old lambda also checked something on purpose: that surplus backspaces do no harm and still stay with the inspector. On its second call the field held "7", so two of the three presses were surplus. Under the new count, "7" still gets three presses and "2.5" gets five, so the existing test sends at least as many as before and its checks are as strict as they were.

For the listener I considered assigning `onEdit` in `SetUp`, which would be shorter. That would quietly remove a case, though: today the click test makes edits with no callback set, and calling an empty `std::function` throws `std::bad_function_call`. A separate `Listen` that a test asks for keeps that test running with nobody listening, while the new tests collect reports in `told`.

The new tests also need an object selected. The click test already shows that a click on the tree selects, so I do not repeat that route. `OpenOn` opens the inspector with `SetOpen` and selects through `model().Select`, which takes the object that `FindByPath` returns. This keeps a failure in the tree's layout from hiding what the new tests say about edits.

The main test is a table of three edits, chosen because each gives the path or the value a different form. The mass is a number on a component and should be told as `Crate:Rigidbody.mass` with 7. The mesh is a string, told as `Crate:MeshRenderer.mesh` with "sphere". The lid's position is a vector on a child object, told as `Holder/Lid.localPosition` with the list 0, 2, 0, which covers both the slash in the object's path and the property form that has no component.

For each row I compare the size of `told` before and after, so one typed value must give exactly one report. A callback that fired on every GUI pass, or once for each key, would fail there. The numbers are compared as `Json`, where 7 and 7.0 are equal, so the test does not depend on whether the parser makes an integer or a floating-point number.

Checking the words alone would still leave the real purpose untested, namely that a replay can use them. So the test loads the scene again, confirms that the mass is back at 2.5, and feeds every report to `SetByPath`. It then reads each path back through `Probe`. I reload into the same engine instead of building a second one, because `LoadSceneNow` replaces the current scene and that is all a fresh start needs here. Checking the 2.5 first matters, since otherwise a leftover 7 could make the replay look successful.

The replay depends on `SetByPath` accepting a child's path. I therefore add `Holder/Lid.localPosition` to the table of `FieldEditTest` as well. If setting by such a path ever breaks, that row fails by itself and separates a fault in reading the path from one in what the inspector reports.

Two cases must give no report. Typing "heavy" into the mass is refused, so the mass stays at 2.5 and `told` stays empty. The click test already shows that the refusal leaves the value alone, but a callback fired before the check would get past it, and a recording would then hold a "set" that fails when it is replayed.

The other case is a value still being typed. The test clicks on the mass, types "625" after the "2.5" already there, and runs a frame without pressing return. At that point the line should have the role "edit", the w key should belong to the inspector, the mass should still be 2.5 and nothing should have been told. After return, the mass should be 2.5625, one report should exist, and w should go to the game again. I chose 2.5625 because a float holds it exactly, so the comparison needs no tolerance.

I leave out flags and colours. A flag may well be toggled by a click instead of being typed, and that would need a different helper; the three rows already cover a number, a string and a list. I also do not compare the text of the line while it is being edited, because it probably may carry a cursor mark, and the role is enough to show that typing is under way.

All of this stays inside the tests, and each expectation rests on what the inspector's interface promises: `onEdit` is told of each edit made, and it gives the whole new value. The comment at the top of the file lists what the tests cover, so it gains the reports to a recording. The comment on the backspaces moves along with the loop and now explains the count that depends on the shown text, since "three" is no longer true for every line.

@@ -1,6 +1,7 @@
 // The inspector: what it shows of a scene (headless, through the runner's gui probe), how it
 // takes clicks and typing from the window's input and leaves the rest to the game, that it never
-// touches the game's time, and the edits it (and a replay's "set") makes by path.
+// touches the game's time, the edits it (and a replay's "set") makes by path, and what it tells a
+// recording of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -164,11 +165,39 @@
     return press;
   }
   float Mass() { return engine.FindByPath("Crate")->GetComponent<Rigidbody>()->mass; }
+  void OpenOn(const char* path) {
+    inspector.SetOpen(true);
+    inspector.model().Select(engine.FindByPath(path));
+  }
+  // Collects the edits the inspector tells of. Only the tests that need it ask for it, so the
+  // others still show that an edit works with nobody listening.
+  void Listen() {
+    inspector.onEdit = [this](const InspectorEdit& edit) { told.push_back(edit); };
+  }
+  // Types `text` over the value on the line of `label` and presses return. Finds the line afresh
+  // each time, since the elements from an earlier frame are out of date. The ASSERT leaves only
+  // this helper, not the whole test.
+  void TypeInto(const std::string& label, const char* text) {
+    Frame();
+    const auto shown = InspectorElements(inspector);
+    const Element* value = ValueOf(shown, label);
+    ASSERT_NE(value, nullptr) << label;
+    EXPECT_FALSE(Click(*value));
+    Frame();
+    // Two backspaces more than the value has characters: with too few, typing 7 over "2.5" would
+    // give 27, and the extra presses must do no harm and still not reach the game.
+    for (size_t i = 0; i < value->text.size() + 2; ++i)
+      EXPECT_FALSE(Key("backspace")) << "typing is the inspector's";
+    EXPECT_FALSE(Type(text));
+    EXPECT_FALSE(Key("return"));
+    Frame();
+  }
 
   // The inspector is built from the engine, so the engine is declared first; members are destroyed
   // in reverse order, which also lets it outlive the inspector.
   Engine engine;
   Inspector inspector{engine};
+  std::vector<InspectorEdit> told;  // filled once a test calls Listen
 };
 
 TEST_F(InspectorInputTest, F1OpensItWithoutTouchingTheGamesTime) {
@@ -202,31 +231,83 @@
   EXPECT_TRUE(Click({"", "", {640, 360, 1, 1}})) << "the middle of the screen is the game's";
   EXPECT_TRUE(Key("w")) << "keys go to the game while nothing is typed";
 
-  // Finds the mass line afresh each time, since the elements from an earlier frame are out of
-  // date. The ASSERT leaves only this lambda, not the whole test.
-  auto typeIntoMass = [&](const char* text) {
-    Frame();
-    const auto shown = InspectorElements(inspector);
-    const Element* mass = ValueOf(shown, "mass");
-    ASSERT_NE(mass, nullptr);
-    EXPECT_FALSE(Click(*mass));
-    Frame();
-    // Three backspaces clear "2.5"; with one too few, typing 7 would give 27. On the second call
-    // the field holds just "7" and the extra presses must do no harm and still not reach the game.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Key("backspace")) << "typing is the inspector's";
-    EXPECT_FALSE(Type(text));
-    EXPECT_FALSE(Key("return"));
-    Frame();
-  };
-  typeIntoMass("7");
+  TypeInto("mass", "7");
   EXPECT_EQ(Mass(), 7.0f);
   // The text is refused when return is pressed, so the mass keeps the 7 from the step before.
-  typeIntoMass("heavy");
+  TypeInto("mass", "heavy");
   EXPECT_EQ(Mass(), 7.0f) << "a value that does not fit changes nothing";
   bool said = false;
   for (const Element& e : InspectorElements(inspector))
     said |= e.role == "error" && e.text.find("expected a number") != std::string::npos;
   EXPECT_TRUE(said) << "and says why";
+}
+
+TEST_F(InspectorInputTest, TellsOfEachEditInWordsAReplayCanSet) {
+  struct Case {
+    const char* object;
+    const char* label;
+    const char* typed;
+    const char* path;  // what the edit is told as
+    Json value;
+  };
+  const Case cases[] = {
+      {"Crate", "mass", "7", "Crate:Rigidbody.mass", 7},
+      {"Crate", "mesh", "sphere", "Crate:MeshRenderer.mesh", "sphere"},
+      {"Holder/Lid", "localPosition", "0, 2, 0", "Holder/Lid.localPosition", {0, 2, 0}},
+  };
+  Listen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t before = told.size();
+    OpenOn(c.object);
+    TypeInto(c.label, c.typed);
+    ASSERT_EQ(told.size(), before + 1) << "told once";
+    EXPECT_EQ(told.back().path, c.path);
+    EXPECT_EQ(told.back().value, c.value);
+  }
+  // The replay starts from the scene as its file has it, so nothing is left of the typing.
+  ASSERT_TRUE(engine.LoadSceneNow(kScene));
+  ASSERT_EQ(Mass(), 2.5f);
+  for (const InspectorEdit& edit : told) {
+    SCOPED_TRACE(edit.path);
+    auto set = SetByPath(engine, edit.path, edit.value);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(Probe::Parse(edit.path)->Read(engine), edit.value);
+  }
+}
+
+TEST_F(InspectorInputTest, ARefusedValueIsNotTold) {
+  Listen();
+  OpenOn("Crate");
+  TypeInto("mass", "heavy");
+  EXPECT_EQ(Mass(), 2.5f);
+  EXPECT_TRUE(told.empty()) << "a recording must not hold an edit that was never made";
+}
+
+TEST_F(InspectorInputTest, AValueBeingTypedIsNoEditUntilReturn) {
+  Listen();
+  OpenOn("Crate");
+  Frame();
+  const auto shown = InspectorElements(inspector);
+  const Element* mass = ValueOf(shown, "mass");
+  ASSERT_NE(mass, nullptr);
+  EXPECT_FALSE(Click(*mass));
+  Frame();
+  EXPECT_FALSE(Type("625"));  // after the "2.5" already there
+  Frame();
+  const auto typing = InspectorElements(inspector);
+  const Element* line = ValueOf(typing, "mass");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->role, "edit");
+  EXPECT_FALSE(Key("w")) << "keys are the inspector's while a value is typed";
+  EXPECT_EQ(Mass(), 2.5f);
+  EXPECT_TRUE(told.empty());
+
+  EXPECT_FALSE(Key("return"));
+  Frame();
+  EXPECT_EQ(Mass(), 2.5625f);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Key("w")) << "and the game's again afterwards";
 }
 
 TEST(FieldEditTest, SetsWhatAPathNamesOrSaysWhyNot) {
@@ -251,6 +332,7 @@
       {"Crate:MeshRenderer.color", {0, 1, 0, 1}, "Crate:MeshRenderer.color", {0, 1, 0, 1}, nullptr},
       {"Crate.localPosition", {4, 5, 6}, "Crate.position", {4, 5, 6}, nullptr},
       {"Hidden.active", true, "Hidden.active", true, nullptr},
+      {"Holder/Lid.localPosition", {0, 2, 0}, "Holder/Lid.localPosition", {0, 2, 0}, nullptr},
       {"Crate:Rigidbody.mass", "heavy", "Crate:Rigidbody.mass", 4.0, "mass"},
       {"Crate:MeshRenderer.mesh", "blob", "Crate:MeshRenderer.mesh", "sphere", "blob"},
       {"Nobody:Rigidbody.mass", 1, nullptr, nullptr, "no object \"Nobody\""},
